POSIX shell patterns can name a single set member as "[.x.]" or "[=x=]", for example "[[.-.]x]" for '-' or 'x'. Today our sets read those brackets, dots and equals signs as members themselves, so such a pattern excludes the wrong paths. Please give both forms their POSIX meaning, including as either end of a range. Text that matches only by today's reading should stop matching.

The set loop reads each member the same way: it skips a backslash if another character follows, decodes one character with Next, and looks for a '-' that starts a range. Nothing there knows the two POSIX forms that wrap a single character, "[.x.]" and "[=x=]". The inner '[' is therefore decoded as an ordinary member, and so are the '.' or '=' after it. The ']' that should end only the inner form then ends the whole set. The patterns passed to MatchesShellPattern are used for exclusions, so a pattern written for a POSIX shell silently picks other paths than its author meant.

Take "[[.-.]x]" against "-". At present '[' becomes a member, and ".-." becomes a range from '.' to '.'. The next ']' closes the set after six characters, leaving "x]" as literals. The set holds only '[' and '.', so '-' (0x2D) is not in it, while the text ".x]" does match. With the new reading, "[.-.]" is one member with the value '-', 'x' is the second, and the set spans all eight characters. Then "-" and "x" match and ".x]" no longer does. Similarly, "[[=a=]]" now accepts "a]" because its last ']' is left over as a literal, and it will accept "a" instead.

Both ends of a range need this, and the present code already repeats the backslash handling and the call to Next for low and high. I prefer to move the reading of one member into a helper, NextMember, and use it for both ends. A separate branch beside the class handling would cover a lone "[.x.]", but a range such as "[[.+.]-[.-.]]" would still need the same parsing at each end. The test for '-' stays as it is, so a '-' before the closing ']' remains a member. Matching has no locale, so "[=x=]" stands for x alone and can share the code of "[.x.]". POSIX leaves "[=x=]" as a range end undefined, and accepting it there costs nothing.

The helper accepts the form only when exactly one character, as Next decodes it, lies between the opening pair and the matching closing pair. That covers multi-byte characters such as 'é', and also ']' and the backslash, which is taken as it stands inside the form. Anything else, including "[.ab.]" or mismatched marks as in "[.a=]", falls back to the present reading. The helper must check that a character follows "[." before it calls Next, because Next reads the first byte of its argument. One side effect is worth knowing: "[[=a=]" is a closed set today, but its only ']' will belong to the inner form. MatchSet then returns 0 and the leading '[' is an ordinary character.

Tests should pin down "[[.-.]x]" on "-", "x" and ".x]", "[[=a=]]" on "a" and "a]", and "[[.].]]" on "]". A range such as "[[.a.]-[.c.]]" should match "b" and reject "d", and "[[=é=]]" should match "é". Escaped members and plain ranges such as "[\]]" and "[a-c]" should be checked too, since they now go through the same helper. "[[.ab.]" should still match "a", to fix the fallback.

@@ -60,6 +60,28 @@
     return false;
 }
 
+// Reads the set member at pattern[at] and moves at past it. "[.x.]" and "[=x=]" stand for the one
+// character x, whatever it is; with no locale to consult, x is equivalent only to itself.
+char32_t NextMember(std::string_view pattern, size_t& at)
+{
+    size_t length = 0;
+    const std::string_view rest = pattern.substr(at);
+    if (rest.size() > 2 && (rest.starts_with("[.") || rest.starts_with("[="))) {
+        const char32_t named = Next(rest.substr(2), length);
+        const std::string_view close = rest.substr(2 + length);
+        // Without the same mark and a ']' right after x, the '[' is an ordinary member.
+        if (close.size() > 1 && close[0] == rest[1] && close[1] == ']') {
+            at += length + 4;
+            return named;
+        }
+    }
+    // A backslash makes the next character a plain member, so "[\]]" holds ']'.
+    if (rest[0] == '\\' && rest.size() > 1) ++at;
+    const char32_t c = Next(pattern.substr(at), length);
+    at += length;
+    return c;
+}
+
 // Matches c against the set that starts after the '[' at pattern[0].
 // Returns the length of the whole "[...]", or 0 when the set is not closed
 // (the '[' is then an ordinary character).
@@ -88,19 +110,13 @@
                 continue;
             }
         }
-        // A backslash makes the next character a plain member, so "[\]]" holds ']'.
-        if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
-        size_t length = 0;
-        const char32_t low = Next(pattern.substr(at), length);
-        at += length;
+        const char32_t low = NextMember(pattern, at);
         char32_t high = low;
         // A '-' forms a range only between two characters. Before the closing ']' it is a member:
         // "[a-]" holds 'a' and '-'.
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
             ++at;
-            if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
-            high = Next(pattern.substr(at), length);
-            at += length;
+            high = NextMember(pattern, at);
         }
         // Ranges compare code points, so a range written high to low holds nothing.
         found = found || (low <= c && c <= high);
